The serial kit tests leave much of the kit's port API unchecked. No test sends a byte, moves DTR, turns on hardware flow control, or asks whether data is waiting or output has drained. Reads of waiting bytes are checked only by count and never with a terminator, and a timed-out line read is checked only when no bytes arrived. A regression in any of these could reach the receiver unnoticed. Extend the tests to cover these operations, a line that exactly fills the limit, a time-out across midnight, slot reuse after a close, and the 38400 rate.

The tests drive the real kit and the real driver, and only the line underneath and the clock are fake. That is a strong arrangement, because a check on the fake modem's state proves that a call went through both layers. At present it is used mostly for opening and reading. The other direction, what the kit sends to the line or sets on it, has no check beyond the speed, although a fax receiver depends on it as much as on its input.

The fake already records everything I need. `FakeModemState` keeps the bytes written in `sent`, the DTR calls in `dtr_changes`, the flow control setting in `rts_cts`, and a simulated transmit queue in `queued_calls_left`. So I need no new test double and can keep the work inside the tests.

The read checks have a weakness of their own. `ReadWaitingStatuses` scripts `abc` and compares only counts, which are 2, 1 and 0. A kit that returned two bytes but copied the wrong ones would pass. I want the same three reads to compare text, so that they expect `ab`, `c` and an empty string. Equal text implies an equal count, so no existing check is lost, and the three status checks stay as they are.

To make that convenient I put a small helper in the fixture. It calls `port_read_waiting` on `port_` with a given maximum and stop set, and returns the bytes as a string. Repeating a raw buffer and a conversion in each test would hide the point of the test. The helper sets no expectation itself, so a failure is still reported at the line of the test that made the call.

The stop set of `port_read_waiting` deserves its own test. With `OK\r\nRING\r\n+++` waiting and a line feed as terminator, a read of at most 3 bytes must give `OK\r` with status Ok, because the maximum is reached before the terminator. The next read, with room for 32, must give only the line feed, and the one after it `RING\r\n`. The last gives `+++` with `kStatusShortBlock`, since no terminator is left and the buffer is not filled.

I deliberately leave the status unchecked for the two reads that stop at a terminator with room to spare. The header says 2920 when fewer bytes come back than asked for, but it does not say whether a read ended by its terminator counts as such. Pinning a guess there would turn an unclear sentence into a rule, so I check the bytes only.

For `port_read_line` there are three cases to add. One is a set with two terminators: `RING\r` and `OK\n` must both end a line when carriage return and line feed are in the set. The second is the boundary at `kPortLineMax`. With 254 `x` and a line feed, the terminator is the 255th byte, so the line is full and also complete, and the documented status is Ok. An implementation that tested the length before the terminator would report `kStatusStringTooLong` here.

The third case is a time-out after part of a line. With `NO CARR` scripted and no line feed, the read must end with `kErrorClass + kStatusTimedOut` and leave `NO CARR` in `line`. The receiver can only make sense of a broken-off report if those bytes survive. A second read must then give an empty line, which shows that old text does not leak into the next result.

The same case is a good place to cross midnight. The tick count restarts at `kTicksPerDay`, and a timer that ignored this might never expire. I set `clock_` to 40 ticks before the restart and wait 54 ticks, so the end of the wait falls in the new day's count. I choose 40 rather than a handful because `SteppingClock` moves on at each reading, and taking the seven bytes probably uses up some ticks before the last wait starts. I assign to `clock_` instead of installing another clock, so the pointer given to `set_bios_clock` stays valid.

For sending, I script a pause that ends when the fake sees a DC2, followed by `page`. Before anything is sent, `port_wait_for_data` and `port_byte_waiting` must both say no. I then send `A`, 0x00, 0xFF and 0x12, and `sent` must hold exactly these four in order. The zero and the 0xFF matter because a signed or string-like treatment of bytes would damage them first. After the DC2 both questions must say yes, and the read that follows must still find all of `page`, so asking takes nothing.

The drain check needs some care. The fake reports a queued byte for a fixed number of `tx_queued()` calls, and the number of calls made by one send is a detail of the driver that I do not want to depend on. I therefore set `queue_drain_calls` to 1000, which is far more than one send should use, and expect `port_output_empty` to be false. Then I set `queued_calls_left` to 0 by hand and expect true. Counting the calls exactly would make the test fail on a harmless driver change.

DTR needs a similar precaution. Opening the port raises DTR in the driver, so I clear `dtr_changes` after the open and expect exactly false, then true, from the two calls. For flow control I pass both `kFlowUseRts` and `kFlowRequireCts` and expect `rts_cts` to be set. I do not check what happens with only one of the options, because the header does not say how a single bit maps to the line.

The remaining checks extend tests that already set up the right state. After a close, the line must be released and `port_driver_info` must answer false. Once the 33rd `Port` has been refused with `kStatusNoSlots`, closing the first one must let it open, which separates a limit on open ports from a limit on opens ever made. In `OpenFailures` 57600 is refused, so I add 38400, the highest rate the driver offers, beside it. In the carrier test, the text after the drop must still be waiting when the loop ends.

`terminators` itself gets a short test outside the fixture, with 0x00 and 0xFF in the set, since these are the ends of the range that a conversion would get wrong. This makes the opening comment false, because it says that only the status text test does without the fixture, so I correct that sentence. I also mention there that tests of outgoing calls look at `modem_`, so the next person knows where to check.

@@ -2,7 +2,8 @@
  * Runs the serial kit against a real FossilDriver whose opener hands out fake lines, so the tests
  * pass through kit and driver alike without a device. The fixture installs that driver and a test
  * clock for the whole process. A test that needs received data sets modem_'s script before it
- * opens port_, then reads and checks port_status after the calls. Only the status text test does
+ * opens port_, then reads and checks port_status after the calls. A test of what the kit sends or
+ * sets looks at modem_ afterwards. Only the tests of the status texts and of the terminator set do
  * without the fixture.
  */
 #include "platform/serial_kit.h"
@@ -38,6 +39,14 @@
   for (const auto& [status, text] : cases) EXPECT_EQ(port_status_text(status), text) << status;
 }
 
+TEST(TerminatorSet, HoldsExactlyTheGivenBytes) {
+  const Terminators stop = terminators({'\r', 0x00, 0xFF});
+  EXPECT_EQ(stop.count(), 3u);
+  EXPECT_TRUE(stop.test('\r'));
+  EXPECT_TRUE(stop.test(0x00));
+  EXPECT_TRUE(stop.test(0xFF));
+}
+
 class SerialKitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +59,13 @@
     port_close(port_);
     install_fossil(nullptr);
     set_bios_clock(nullptr);
+  }
+
+  // The bytes that one port_read_waiting call on port_ gives, as text.
+  std::string read_waiting(std::size_t max, const Terminators& stop = Terminators{}) {
+    std::vector<std::uint8_t> buffer(max);
+    const std::size_t n = port_read_waiting(port_, buffer.data(), max, stop);
+    return std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
   }
 
   // modem_, line_available_ and opened_name_ are declared before driver_ because its opener uses
@@ -79,12 +95,29 @@
   ASSERT_TRUE(port_driver_info(port_, info));
   EXPECT_EQ(info[0], kFossilInfoSize);
   EXPECT_EQ(driver_ident_text(info), "Quilo host FOSSIL on fake://modem");
+
+  port_close(port_);
+  EXPECT_FALSE(modem_->line_open);
+  EXPECT_FALSE(port_driver_info(port_, info)) << "a closed port has no information block";
 }
 
 TEST_F(SerialKitTest, DefaultHostLineIsTtyS) {
   unsetenv("QUILO_COM4");
   port_open_keep(port_, 3, 0, 0);
   EXPECT_EQ(opened_name_, "/dev/ttyS3");
+}
+
+TEST_F(SerialKitTest, DtrAndHardwareFlowReachTheLine) {
+  port_open_keep(port_, 0, 0, 0);
+  ASSERT_EQ(port_status(), kStatusOk);
+  // Opening raises DTR too; only the calls below are to count.
+  modem_->dtr_changes.clear();
+  port_set_dtr(port_, false);
+  port_set_dtr(port_, true);
+  EXPECT_EQ(modem_->dtr_changes, (std::vector<bool>{false, true}));
+
+  port_enable_hw_flow(port_, 7168, 1024, kFlowUseRts | kFlowRequireCts);
+  EXPECT_TRUE(modem_->rts_cts);
 }
 
 TEST_F(SerialKitTest, OpenFailures) {
@@ -107,6 +140,12 @@
   port_open_line(port_, 0, 19200, Parity::kNone, 8, 1, 0, 0);
   EXPECT_EQ(port_status(), kStatusOk);
   EXPECT_EQ(modem_->speed, 19200);
+  port_close(port_);
+
+  // The highest rate that has a rate code.
+  port_open_line(port_, 0, 38400, Parity::kNone, 8, 1, 0, 0);
+  EXPECT_EQ(port_status(), kStatusOk);
+  EXPECT_EQ(modem_->speed, 38400);
 }
 
 TEST_F(SerialKitTest, SlotTableHoldsThirtyTwoPorts) {
@@ -119,6 +158,10 @@
   }
   port_open_keep(ports[kPortSlots], 0, 0, 0);
   EXPECT_EQ(port_status(), kStatusNoSlots);
+  // A closed port gives its slot back, so the Port just refused can have it.
+  port_close(ports[0]);
+  port_open_keep(ports[kPortSlots], 0, 0, 0);
+  EXPECT_EQ(port_status(), kStatusOk);
   // The records sit in the kit's global table, so ports left open here would take slots from later
   // tests.
   for (Port& p : ports) port_close(p);
@@ -152,6 +195,37 @@
   EXPECT_TRUE(line.empty());
 }
 
+TEST_F(SerialKitTest, ReadLineEndsAtAnyTerminatorOfTheSet) {
+  modem_->script = {testing::data("RING\rOK\n" + std::string(kPortLineMax - 1, 'x') + "\n")};
+  port_open_keep(port_, 0, 0, 0);
+  const Terminators ends = terminators({'\r', '\n'});
+  std::string line;
+
+  port_read_line(port_, line, ends, 54);
+  EXPECT_EQ(line, "RING\r");
+  port_read_line(port_, line, ends, 54);
+  EXPECT_EQ(line, "OK\n");
+
+  // The terminator is the last byte that fits: the line is full, but it is complete.
+  port_read_line(port_, line, ends, 54);
+  EXPECT_EQ(port_status(), kStatusOk);
+  EXPECT_EQ(line.size(), kPortLineMax);
+}
+
+TEST_F(SerialKitTest, ReadLineTimeOutKeepsTheBytesReceivedAlsoAcrossMidnight) {
+  modem_->script = {testing::data("NO CARR")};
+  port_open_keep(port_, 0, 0, 0);
+  std::string line;
+  // The wait of 54 ticks starts before midnight and ends in the next day's count.
+  clock_ = testing::SteppingClock(kTicksPerDay - 40);
+  port_read_line(port_, line, terminators({'\n'}), 54);
+  EXPECT_EQ(port_status(), kErrorClass + kStatusTimedOut);
+  EXPECT_EQ(line, "NO CARR");
+
+  port_read_line(port_, line, terminators({'\n'}), 54);
+  EXPECT_TRUE(line.empty()) << "each read starts with an empty line";
+}
+
 TEST_F(SerialKitTest, CarrierDropIsSeenOnlyAfterTheDataBeforeIt) {
   modem_->script = {testing::data(std::string(5000, 'p')), testing::carrier(false),
                     testing::data("DISCONNECT0P\r\n")};
@@ -165,6 +239,7 @@
   // A drop reported early would give fewer than 5000; one reported late could count the text after
   // it too.
   EXPECT_EQ(page, 5000u);
+  EXPECT_TRUE(port_byte_waiting(port_)) << "the text after the drop is still to be read";
   std::string line;
   port_read_line(port_, line, terminators({'\n'}), 72);
   EXPECT_EQ(line, "DISCONNECT0P\r\n");
@@ -173,14 +248,54 @@
 TEST_F(SerialKitTest, ReadWaitingStatuses) {
   modem_->script = {testing::data("abc")};
   port_open_keep(port_, 0, 0, 0);
-  std::uint8_t buf[8];
-  EXPECT_EQ(port_read_waiting(port_, buf, 2, Terminators{}), 2u);
+  EXPECT_EQ(read_waiting(2), "ab");
   // Ok means that the buffer was filled, not that nothing is left: the c is still waiting.
   EXPECT_EQ(port_status(), kStatusOk);
-  EXPECT_EQ(port_read_waiting(port_, buf, 8, Terminators{}), 1u);
+  EXPECT_EQ(read_waiting(8), "c");
   EXPECT_EQ(port_status(), kStatusShortBlock);
-  EXPECT_EQ(port_read_waiting(port_, buf, 8, Terminators{}), 0u);
+  EXPECT_EQ(read_waiting(8), "");
   EXPECT_EQ(port_status(), kStatusNoCharacters);
+}
+
+TEST_F(SerialKitTest, ReadWaitingStopsAfterTheFirstTerminator) {
+  modem_->script = {testing::data("OK\r\nRING\r\n+++")};
+  port_open_keep(port_, 0, 0, 0);
+  const Terminators lf = terminators({'\n'});
+  // The maximum comes before the terminator here.
+  EXPECT_EQ(read_waiting(3, lf), "OK\r");
+  EXPECT_EQ(port_status(), kStatusOk);
+  EXPECT_EQ(read_waiting(32, lf), "\n");
+  EXPECT_EQ(read_waiting(32, lf), "RING\r\n");
+  // Without a terminator all that is waiting comes back.
+  EXPECT_EQ(read_waiting(32, lf), "+++");
+  EXPECT_EQ(port_status(), kStatusShortBlock);
+}
+
+TEST_F(SerialKitTest, SentBytesReachTheModemWhichThenAnswers) {
+  modem_->script = {testing::await_dc2(), testing::data("page")};
+  port_open_keep(port_, 0, 0, 0);
+  EXPECT_FALSE(port_wait_for_data(port_, 10));
+  EXPECT_FALSE(port_byte_waiting(port_));
+
+  const std::vector<std::uint8_t> bytes = {'A', 0x00, 0xFF, 0x12};
+  for (const std::uint8_t byte : bytes) port_send_byte(port_, byte);
+  EXPECT_EQ(modem_->sent, bytes);
+
+  // The DC2 (0x12) releases the page. Asking for data takes none of it.
+  EXPECT_TRUE(port_wait_for_data(port_, 10));
+  EXPECT_TRUE(port_byte_waiting(port_));
+  EXPECT_EQ(read_waiting(8), "page");
+}
+
+TEST_F(SerialKitTest, OutputIsEmptyOnceTheQueueHasDrained) {
+  // Far more looks at the queue than one send takes, so the byte is still queued after it.
+  modem_->queue_drain_calls = 1000;
+  port_open_keep(port_, 0, 0, 0);
+  EXPECT_TRUE(port_output_empty(port_));
+  port_send_byte(port_, 'A');
+  EXPECT_FALSE(port_output_empty(port_));
+  modem_->queued_calls_left = 0;
+  EXPECT_TRUE(port_output_empty(port_));
 }
 
 }  // namespace
